The telnet line tests hand each piece of the caller's input to the line in a single read. TCP keeps no such boundaries: a command, a CR LF pair or a negotiation request can arrive cut at any byte. Today only a cut that a case writes out by hand is tried.

The existing tests for the caller's text and for the answers to negotiation should also run with the same input arriving in very small reads, down to one byte, and expect the same results. A failure should say which read size was in use.

FeedAll passes each string of a case to TTelnetLine::Receive in one call, with p.size() as the length. The negotiation test does the same with c.in. So the tests choose where a read ends, and by default it ends exactly where the case's author ended the string. A real client has no control over that, because TCP delivers a byte stream and recv may stop after any byte.

This matters because the line has to carry state from one read to the next. TTelnetLine keeps a flag for a CR that was the caller's last byte, and its telnet parser has to remember a half-read command. A mistake in that state stays hidden as long as the whole sequence sits in one buffer. A case can already list several pieces to force a cut, but then somebody has to think of every interesting cut and write it down.

I prefer to vary the read size over the existing cases instead of adding more cases with hand-made splits. The expected text and the expected answers do not depend on how the bytes are grouped, so each table row already states the right result for any grouping. Duplicating rows would repeat those expectations and would still miss cuts. The fuzz entry is no substitute either: according to its header it cuts the input into pieces, but it checks how much data comes out, not which bytes.

The sizes I want are TTelnetLine::kReceiveMax, 2 and 1. The first is the most the line reads from the caller at once, and it is far larger than any of these short inputs, so it keeps today's behaviour of one Receive per piece. Size 1 puts a boundary after every byte, which covers every possible cut position. Size 2 adds reads in which the end of one sequence and the start of the next share a buffer, which neither of the other sizes gives in the same way.

Take the row where the client asks for binary, kDo + kBinary, which is the three bytes ff fd 00. Under the present lines, Receive gets all three at once and the answer must be kWill + kBinary, or ff fb 00. With a read size of 2, Receive gets ff fd and then 00. With a read size of 1 it is called three times. In all of these runs ToPeer must hold the same ff fb 00 once the last byte is in, and the comparison takes place only then.

The binary row of the text test is a good second example. Its node text is CR LF CR NUL followed by a single 0xFF, and the caller sends that 0xFF doubled. At a read size of 1 the two 0xFF bytes reach the line in separate calls, so the parser has to hold the first one until the second arrives. CR and LF are separated as well, and both must survive because the line is in binary. Today all of these bytes follow the negotiation in the same buffer.

Each read size needs a fresh TTelnetLine. In the text test that is simple, because the line is already built inside the loop over the cases, and an inner loop over the sizes can build one per size. The call to RequestBinary moves in with it, so the binary row starts from the same state every time.

The negotiation test needs more care. Its rows share one line on purpose: the option state builds up from row to row, and the checks on Echoing, BinaryIn and BinaryOut at the end look at the sum. Repeating a row on the same line would send a request for an option that is already on, and the expected answer would then probably be wrong. The loop over sizes therefore has to enclose the whole conversation, including Start, the check of the initial offer and the final state checks. For that reason the creation of the line moves below the table.

The splitting itself belongs in one small helper that both tests use, with FeedAll calling it for each piece. The last read is shorter when the length is not a multiple of the size, so its length is the smaller of the read size and what remains. That uses std::min, and I include the algorithm header directly for it. A piece boundary written in a case stays a boundary at every size, so hand-made splits keep their meaning.

Three runs per row make a bare failure message ambiguous, since c.what names only the row. A SCOPED_TRACE with the read size solves this for every check in the loop, including the final state checks that have no message of their own. All existing expectations stay as they are. What these tests then pin down is that the node's text, the answers and the resulting option state do not depend on how the caller's bytes are grouped into reads.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -32,9 +33,20 @@
 const std::string kWill = "\xff\xfb"s, kWont = "\xff\xfc"s, kDo = "\xff\xfd"s, kDont = "\xff\xfe"s;
 const std::string kBinary = "\x00"s, kEcho = "\x01"s, kSga = "\x03"s;
 
-std::string FeedAll(TTelnetLine& line, const std::vector<std::string>& pieces) {
+// The most one read brings of the caller's bytes: TCP keeps no boundaries, so
+// what a client wrote at once may come whole, in twos or byte by byte.
+constexpr size_t kReadSizes[] = {TTelnetLine::kReceiveMax, 2, 1};
+
+// Hands `bytes` to the line in reads of at most `read_size`.
+void Feed(TTelnetLine& line, const std::string& bytes, size_t read_size) {
+  for (size_t at = 0; at < bytes.size(); at += read_size)
+    line.Receive(reinterpret_cast<const uint8_t*>(bytes.data()) + at,
+                 std::min(read_size, bytes.size() - at));
+}
+
+std::string FeedAll(TTelnetLine& line, const std::vector<std::string>& pieces, size_t read_size) {
   for (const auto& p : pieces)
-    line.Receive(reinterpret_cast<const uint8_t*>(p.data()), p.size());
+    Feed(line, p, read_size);
   return line.ToNode();
 }
 
@@ -93,20 +105,19 @@
        "\r\n\r\0\xff"s},
   };
   for (const auto& c : cases) {
-    TTelnetLine line;
-    line.Start();
-    if (c.binary)
-      line.RequestBinary(true);
-    EXPECT_EQ(Hex(FeedAll(line, c.pieces)), Hex(c.node)) << c.what;
-    EXPECT_EQ(line.BinaryIn(), c.binary) << c.what;
+    for (const size_t read_size : kReadSizes) {
+      SCOPED_TRACE("reads of at most " + std::to_string(read_size) + " bytes");
+      TTelnetLine line;
+      line.Start();
+      if (c.binary)
+        line.RequestBinary(true);
+      EXPECT_EQ(Hex(FeedAll(line, c.pieces, read_size)), Hex(c.node)) << c.what;
+      EXPECT_EQ(line.BinaryIn(), c.binary) << c.what;
+    }
   }
 }
 
 TEST(TelnetLine, OffersEchoAndGoAheadAndRefusesTheRest) {
-  TTelnetLine line;
-  line.Start();
-  EXPECT_EQ(Hex(line.ToPeer()), Hex(kWill + kEcho + kWill + kSga));
-  line.ToPeer().clear();
   struct Case {
     const char* what;
     std::string in, answer;
@@ -118,15 +129,23 @@
       {"the client offers binary: taken", kWill + kBinary, kDo + kBinary},
       {"the client asks for binary: given", kDo + kBinary, kWill + kBinary},
   };
-  for (const auto& c : cases) {
-    line.Receive(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size());
-    EXPECT_EQ(Hex(line.ToPeer()), Hex(c.answer)) << c.what;
+  // The cases are one conversation: each read size has it on a line of its own.
+  for (const size_t read_size : kReadSizes) {
+    SCOPED_TRACE("reads of at most " + std::to_string(read_size) + " bytes");
+    TTelnetLine line;
+    line.Start();
+    EXPECT_EQ(Hex(line.ToPeer()), Hex(kWill + kEcho + kWill + kSga));
     line.ToPeer().clear();
-  }
-  EXPECT_TRUE(line.Echoing());
-  EXPECT_TRUE(line.BinaryIn());
-  EXPECT_TRUE(line.BinaryOut());
-  EXPECT_TRUE(line.ToNode().empty());
+    for (const auto& c : cases) {
+      Feed(line, c.in, read_size);
+      EXPECT_EQ(Hex(line.ToPeer()), Hex(c.answer)) << c.what;
+      line.ToPeer().clear();
+    }
+    EXPECT_TRUE(line.Echoing());
+    EXPECT_TRUE(line.BinaryIn());
+    EXPECT_TRUE(line.BinaryOut());
+    EXPECT_TRUE(line.ToNode().empty());
+  }
 }
 
 TEST(TelnetLine, OutputDoublesIacAndEndsABareCrWithNul) {
